The data thread benchmark's record variant reports only the rows received, so its results look equally valid when few or none of them reach the PC record. Report the rate of rows written to the record beside the existing rates, in both variants, so that a reader can tell what was measured.

The loop adds up `rows` from `info.GetRowsReceived()`, and the rates I can see at the end are built from that total. Rows received say nothing about rows written. If the record cannot start, or stops because the disk is nearly full, the passes probably still receive rows. The record variant then yields plausible numbers for work that never included the file. `CRecordWriter` already offers `GetSamplesWritten()`, which counts the rows written after the pre-trigger part, so the missing figure is available without touching the data thread.

I take the difference of that count across each `Pass()`, as the loop already does for rows received. Adding up the count only when a record is rotated would be shorter, but it would miss the last record and could count a stale value twice if the next record fails to start. The count belongs to one record, so it probably restarts from zero when a new one begins. A count lower than before the pass therefore means that all of it is new. I read the first value just before the pass, and the second after `PauseTiming()`, so the measured time gains only one atomic load.

Suppose ten passes receive 8192 rows each and no record ever starts. Today `rows` is 81920 and `rows/s` looks healthy, with nothing to contradict it. With the new total, `recorded_rows/s` is 0 beside it. When a pass takes the count from 8192 to 16384, the total grows by 8192. When a pass opens a new record and the count drops from 417792 to 0, the total grows by 0, where a plain unsigned subtraction would wrap around.

A pass that only opens the record may write no counted rows, so the new rate can lie somewhat below `rows/s` even in a healthy run. For that reason I report the value and do not turn a low one into an error. The variant without a record reports 0 instead of leaving the counter out, because the CSV reporter of the benchmark library expects the same counters in each run. A check by hand should confirm 0 for argument 0 and a rate close to `rows/s` for argument 1.

@@ -123,17 +123,24 @@
     if (record)
         info.RequestRecord();
     std::int64_t rows = 0;
+    // Rows written to PC records, over all records of the run and without pre-trigger rows.
+    std::int64_t recordedRows = 0;
     for (auto _ : state) {
         // Each pass advances the clock by 100 ticks, the only time the data thread sees.
         clock.m_tick += 100;
         const std::int64_t before = info.GetRowsReceived();
+        const std::uint32_t writtenBefore = writer.GetSamplesWritten();
         work.Pass();
         // Only the rows that this pass added count, taken as the difference in rows received
         // across Pass.
         rows += info.GetRowsReceived() - before;
-        // Draining the display feed into the ring and rotating the record are kept out of the
-        // measured time.
+        // Counting the recorded rows, draining the display feed into the ring and rotating the
+        // record are kept out of the measured time.
         state.PauseTiming();
+        // The writer counts per record: a count below the earlier one belongs to a record that
+        // this pass started, and all of it is new.
+        const std::uint32_t written = writer.GetSamplesWritten();
+        recordedRows += written >= writtenBefore ? written - writtenBefore : written;
         CUpdateDataInfo update;
         info.GetDisplayFeed().TransferTo(ring, update);
         // Once the writer reports more than 50 × 8192 = 409600 samples written, the record is
@@ -151,6 +158,10 @@
     state.SetItemsProcessed(rows);
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+    // To be compared with rows/s: a much lower value means that the record did not run for much
+    // of the measurement. Without a record it is 0, so that both variants have the same counters.
+    state.counters["recorded_rows/s"] =
+        benchmark::Counter(static_cast<double>(recordedRows), benchmark::Counter::kIsRate);
     state.counters["channel_samples/s"] = benchmark::Counter(
         static_cast<double>(rows) * kRecorders * kChannels, benchmark::Counter::kIsRate);
     // Rows divided by 8192 and taken as a rate: a value of 1.0 means 8192 joined rows per second
